The tests hold the Base85 decoder to less than its interface promises. The output buffer they hand to `Decode` starts zeroed and has a spare byte nobody looks at, so a missing clear or a one-byte overrun passes unnoticed. The random data is not decoded by our own code, only handed to python3.

Please make the tests catch both faults in any build. Also cover random round trips without python3, output buffers too small for the data, text cut short, decoding without asking for the byte count, and text after the closing delimiter. Existing checks must stay as strict.

The weak point is the `decode` helper. Its comment says that writing past the capacity shows under the address sanitizer, but the output buffer is allocated with `capacity + 1` bytes. A write to the first byte past the capacity is therefore a legal heap access, and the sanitizer has nothing to report. The helper does not look at that byte either, so the most likely overrun, by exactly one byte, is invisible in every build.

The same buffer hides a second fault. `std::make_unique<uint8_t[]>` value-initialises the array, so it is all zeros before `Decode` runs. `Decode` promises to clear the whole output range first, and callers may rely on the bytes after the decoded ones being zero. With a buffer that is already zero, and a helper that returns only the first `written` bytes, an implementation that forgets the clear behaves exactly like a correct one.

A concrete case shows the difference. Take a capacity of 4 and suppose a faulty decoder stores a fifth byte while still reporting 4. Today the stray byte lands in index 4 of a five-byte allocation, the returned vector stops at index 3, and the check passes. With the new helper, index 4 holds 0xaa beforehand and is compared afterwards, so any other value there fails. If the decoder skips the clear and decodes nothing, the four filler bytes fail the comparison with zeros.

I considered simply allocating exactly `capacity` bytes, which would make the old comment true. That only helps when the tests run under the sanitizer, and it does nothing for the missing clear. A guard byte plus a filler value works in an ordinary build. A write further out than the guard byte still leaves the allocation, so the sanitizer remains useful for that. The input stays an exact-size heap copy, because an over-read can only be seen that way.

The helper also has an awkward failure mode. `EXPECT_LE(written, capacity)` does not stop the function, and the next statement builds a vector from `written` bytes, so a count of 12345 left untouched would read far outside the buffer. I clamp the count after the expectation. The failure is still reported, but the test then carries on with valid memory instead of possibly crashing and hiding the message.

The second gap is in the random test. Its loop encodes 300 random inputs and writes hex for python3, but it does not pass the text to our own `decode`. Random lengths and runs of zero bytes therefore exercise only our encoder there. I want the same kind of data to go through both halves of the coder in a test that needs no external interpreter, so that it says something even on a machine where python3 is missing.

For that I move the generation into `randomBytes`, shared by both tests. The order of draws matters: the length comes first, then one draw per byte to decide on zero, then a second draw for the value when it is not zero. I keep that order and the existing seed of 85, so the python3 comparison sees the same inputs as before. This is worth preserving, because an empty input would give that script a line with one field instead of two. The new test uses its own generator with another seed.

The in-process round trip decodes each text with the exact capacity and with 1, 4 and 100 spare bytes. The exact size checks that a short final group does not demand room for four bytes. The spare sizes matter because of the new helper: everything after the decoded data has to be zero, so a decoder that writes a full group for a short tail is caught when there is room for it.

Too little room deserves a full sweep rather than a few picked capacities. `Decode` returns false when the bytes do not fit and keeps what it has decoded until then. I take this to mean whole groups, which probably matches how it handles a group internally. For the six pattern bytes 01 08 0f 16 1d 24 and a capacity of 5, I expect false and the first four bytes; for a capacity of 3, false and no bytes; for 6 and more, true and all six. The general rule below the data size is `cap / 4 * 4`.

The inputs for that sweep are chosen for their shapes: a single byte, two zero groups followed by one byte, one full group, final groups of two and three bytes, and 131 bytes. The last one takes 164 characters, more than the 159 of the first line, so its text contains a line feed. Lack of room is not malformed text, so I also expect standard error to stay empty at each capacity.

Cutting the text is the other systematic sweep. A NUL before the closing delimiter ends decoding without an error and drops the unfinished group. Forty pattern bytes give 50 digits and a text of 54 characters. A prefix of 8 characters holds 6 digits, so 4 bytes come back. The prefix of 53 characters ends in a lone `~` and has to fail with the "~ without >" message, while the 40 bytes before it stay. I use a multiple of four on purpose: what happens to a pending short group before a broken delimiter is not something I want to pin down here.

The helper always passes the address of `written`, although that argument is optional. A short separate test leaves it out, over the known vectors and over one malformed text, and compares the whole buffer including the cleared tail. I keep this out of the helper because a second `Decode` call there would print each fault twice, and the table test compares standard error exactly.

A few rows join the table of edge cases. They cover `z` directly after a complete group, with enough room and with one byte too few, and a bad character after a complete group. Two rows place something after the closing `~>`: more digits in one and a `{` in the other. `Decode` stops at the delimiter, so neither may add bytes or print a message. With a capacity of 4, the row with extra digits also shows that they are not even tried, since they would not fit.

The remaining adjustments are small. The line-break test builds its bytes with `i * 7 + 1`, and the new sweeps want the same pattern, so it becomes `patternBytes` and the values stay identical. I also include `<cstring>` for the `memcpy` already in use, `<cstdint>` for the integer types and `<algorithm>` for `std::min`. I have not run any of this; what most needs confirming in a run is the whole-group rule for small capacities, because it rests on my reading of the interface.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,6 +22,23 @@
     return out;
 }
 
+// What output buffers hold before Decode gets them: neither zero nor text.
+constexpr uint8_t kFiller = 0xaa;
+
+// Fixed bytes that never hold four zeros in a row.
+std::vector<uint8_t> patternBytes(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    return data;
+}
+
+// Up to 699 bytes, a third of them zero so that whole zero groups turn up.
+std::vector<uint8_t> randomBytes(std::mt19937& gen) {
+    std::vector<uint8_t> data(gen() % 700);
+    for (uint8_t& b : data) b = gen() % 3 == 0 ? 0 : static_cast<uint8_t>(gen());
+    return data;
+}
+
 std::string encode(const std::vector<uint8_t>& data) {
     std::vector<char> out(CBase85Coder::EncodeBound(data.size()));
     CBase85Coder coder;
@@ -43,16 +63,23 @@
 };
 
 Decoded decode(const std::string& text, size_t capacity) {
-    // Exact-size heap copies, so reading past the NUL or writing past the
-    // capacity shows under the address sanitizer.
+    // An exact-size heap copy, so reading past the NUL shows under the address
+    // sanitizer. The output is filler, one byte longer than Decode is told, so
+    // a missing clear or a byte past the capacity shows in any build.
     auto in = std::make_unique<char[]>(text.size() + 1);
     memcpy(in.get(), text.c_str(), text.size() + 1);
-    auto out = std::make_unique<uint8_t[]>(capacity + 1);
+    std::vector<uint8_t> out(capacity + 1, kFiller);
     unsigned written = 12345;
     CBase85Coder coder;
-    bool ok = coder.Decode(in.get(), out.get(), capacity, &written);
+    bool ok = coder.Decode(in.get(), out.data(), capacity, &written);
     EXPECT_LE(written, capacity);
-    return {ok, std::vector<uint8_t>(out.get(), out.get() + written)};
+    EXPECT_EQ(out[capacity], kFiller) << "written past the capacity";
+    const size_t used = std::min<size_t>(written, capacity);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + used, out.begin() + capacity),
+              std::vector<uint8_t>(capacity - used))
+        << "rest of the output not cleared";
+    out.resize(used);
+    return {ok, out};
 }
 
 // Expected texts from python3's base64.a85encode(data, adobe=True).
@@ -109,10 +136,9 @@
     std::mt19937 gen(85);
     std::string lines;
     for (int i = 0; i < 300; ++i) {
-        std::string data(gen() % 700, '\0');
-        for (char& c : data) c = gen() % 3 == 0 ? 0 : static_cast<char>(gen());
-        std::string text = undouble(encode(std::vector<uint8_t>(data.begin(), data.end())));
-        lines += toHex(data) + " " + toHex(text) + "\n";
+        const std::vector<uint8_t> data = randomBytes(gen);
+        const std::string text = undouble(encode(data));
+        lines += toHex(std::string(data.begin(), data.end())) + " " + toHex(text) + "\n";
     }
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "cases", lines);
@@ -126,6 +152,22 @@
         "sys.exit(1 if bad else 0)\" " +
         (dir / "cases").string();
     EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// The same kind of data through this coder alone, without python3: into a
+// buffer of the exact size and into larger ones.
+TEST(Base85Coder, DecodesItsOwnText) {
+    std::mt19937 gen(58);
+    for (int i = 0; i < 300; ++i) {
+        const std::vector<uint8_t> data = randomBytes(gen);
+        SCOPED_TRACE(toHex(std::string(data.begin(), data.end())));
+        const std::string text = undouble(encode(data));
+        for (size_t spare : {0u, 1u, 4u, 100u}) {
+            const Decoded back = decode(text, data.size() + spare);
+            EXPECT_TRUE(back.ok) << spare;
+            EXPECT_EQ(back.bytes, data) << spare;
+        }
+    }
 }
 
 // First line "<~" plus 159 characters, then 161 per line; "~>" moves to a line
@@ -144,8 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        std::vector<uint8_t> data(c.bytes);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+        const std::vector<uint8_t> data = patternBytes(c.bytes);
         std::string text = encode(data);
         std::vector<size_t> lengths;
         size_t start = 0;
@@ -190,6 +231,66 @@
     }
 }
 
+// A capacity below the data size fails without a message and keeps the whole
+// groups that fit; from the data size on everything comes back.
+TEST(Base85Coder, DecodeFailsRatherThanOverflow) {
+    const std::vector<std::vector<uint8_t>> inputs = {
+        fromHex("ff"),   fromHex("000000000000000001"), patternBytes(4),
+        patternBytes(6), patternBytes(7),               patternBytes(131)};
+    for (const auto& data : inputs) {
+        SCOPED_TRACE(data.size());
+        const std::string text = undouble(encode(data));
+        for (size_t cap = 0; cap <= data.size() + 4; ++cap) {
+            SCOPED_TRACE(cap);
+            const bool fits = cap >= data.size();
+            const size_t kept = fits ? data.size() : cap / 4 * 4;
+            testing::internal::CaptureStderr();
+            const Decoded d = decode(text, cap);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(d.ok, fits);
+            EXPECT_EQ(d.bytes, std::vector<uint8_t>(data.begin(), data.begin() + kept));
+        }
+    }
+}
+
+// Text cut at any place gives the whole groups before the cut. Only a cut
+// between '~' and '>' is an error.
+TEST(Base85Coder, DecodeOfCutText) {
+    const std::vector<uint8_t> data = patternBytes(40);
+    const std::string text = undouble(encode(data));
+    ASSERT_EQ(text.size(), 54u);  // "<~", 50 digits, "~>"
+    for (size_t len = 0; len <= text.size(); ++len) {
+        SCOPED_TRACE(len);
+        const size_t digits = std::min<size_t>(len < 2 ? 0 : len - 2, 50);
+        const bool loneTilde = len == text.size() - 1;
+        testing::internal::CaptureStderr();
+        const Decoded d = decode(text.substr(0, len), data.size());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  loneTilde ? "Decode85: ~ without > in ascii85 section\n" : "");
+        EXPECT_EQ(d.ok, !loneTilde);
+        EXPECT_EQ(d.bytes, std::vector<uint8_t>(data.begin(), data.begin() + digits / 5 * 4));
+    }
+}
+
+// The byte count is optional; without it the output is the same.
+TEST(Base85Coder, DecodeWithoutCount) {
+    CBase85Coder coder;
+    for (const auto& v : kVectors) {
+        SCOPED_TRACE(v.hex);
+        std::vector<uint8_t> expected = fromHex(v.hex);
+        expected.resize(expected.size() + 3);
+        std::vector<uint8_t> out(expected.size(), kFiller);
+        EXPECT_TRUE(CBase85Coder().Decode(v.a85, out.data(), out.size()));
+        EXPECT_EQ(out, expected);
+    }
+    std::vector<uint8_t> out(8, kFiller);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(coder.Decode("<~87cUR\v~>", out.data(), out.size()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Decode85: bad character in ascii85 region: 013\n");
+    EXPECT_EQ(out, fromHex("48656c6c00000000"));
+}
+
 TEST(Base85Coder, DecodeEdgesAndErrors) {
     struct Case {
         const char* text;
@@ -218,6 +319,11 @@
         {"<~87cUR~x", 8, false, "48656c6c", "Decode85: ~ without > in ascii85 section\n"},
         {"<~87cUR~", 8, false, "48656c6c", "Decode85: ~ without > in ascii85 section\n"},
         {"<~87cUR''~>", 8, true, "48656c6c12", ""},  // doubled apostrophe read as digits
+        {"<~87cURz~>", 8, true, "48656c6c00000000", ""},
+        {"<~87cURz~>", 7, false, "48656c6c", ""},
+        {"<~87cUR{~>", 8, false, "48656c6c", "Decode85: bad character in ascii85 region: 0173\n"},
+        {"<~87cUR~>87cUR", 4, true, "48656c6c", ""},  // nothing after "~>" is read
+        {"<~87cUR~>{", 8, true, "48656c6c", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
